An ICMS adjustment code that consists only of blanks is treated today as a real code. An item holding such a value never gets the default code, and the blanks are written back as its adjustment code. Padding around a real code, whether it is the item's own or the default, is stored as well.

A blank code should count as no code, so that the default is looked up for it. Wherever the relief calculation writes a code, it should write it without surrounding blanks, or leave the item without a code when the default is blank too. Otherwise the invoice carries an unusable code beside a valid relief value.

The adjustment code is settled at the top of CalculaDesoneracaoIcms, before the method name is compared. The present expression takes the item's own code when codAjuste has a value and that string is not empty, and otherwise calls buscaCodAjuste if a callback was supplied. The test is a plain empty(), so a string of three spaces passes as a code of the item's own and the search is skipped. Define then repeats the same kind of test with k_.empty(), which three spaces also pass, and it assigns them to item_.codAjuste.

The result is a positive relief value with a motive and a code that says nothing. That is worse than a missing code, because a later check for a present value is satisfied by it. Blanks of this sort are probably common enough in practice: a fixed-width column or a cleared edit can easily deliver them. The same weakness affects padding, since a default returned with trailing spaces is stored with those spaces, and so is a padded code that the item already had.

The file already has a notion of blank text. Vazio treats an absent optional and a string that core::trim reduces to nothing as the same thing. The header promises that the default adjustment code is asked for only when the item has none, and I read a blank code as none. So I use Vazio to decide whether the item has a code, rather than invent a second definition of blank.

I could simply replace empty() with Vazio in the lookup expression and leave the rest alone. That would cover a blank own code, but a blank default would still get through k_.empty() in Define, and padding would still be stored. Trimming inside Define instead would fix what is written, but it would come too late to trigger the search. It is cleaner to settle the code once, before Desoneracao is constructed, and to hand over an optional that is either a trimmed, non-empty code or nothing. Define can then assign it directly, without any test of its own.

Take an item whose codAjuste is three spaces and a callback that returns "AJ01  ". Under the present lines the callback is not called, and a call to Define with comCodigo set and a positive value leaves three spaces in codAjuste. Under the new lines the callback is called and the same Define stores "AJ01". If the item's own code is " AJ02 ", the callback stays unused both before and after, but the stored text changes from " AJ02 " to "AJ02".

When the own code is blank and the callback is absent or returns only blanks, the optional is empty, and Define clears codAjuste where it used to keep the blanks. An ordinary code without padding and a truly empty one give what they give today. The condition on comCodigo and on item_.valor > 0 stays, so a path that does not write a code does not tidy the item's blanks either. I leave that alone deliberately, because those paths promise to keep the code as it was.

Two details need care. The search still happens before the method name is examined, so a caller with a blank code will now see buscaCodAjuste called even if the method turns out to compute nothing; an empty code already behaves that way. Also, core::trimmedView returns a view, and the callback's string is a temporary, so the helper must build its own std::string before that temporary dies. Returning an optional string by value does this, and it also preserves the existing guarantee that clearing the item later does not lose the code. Both trim functions drop control characters as well as spaces, so a lone tab counts as blank too.

A test should use a rule that writes the code with a positive value. It should pin a blank own code with a padded default, a padded own code with a callback that must not run, and a blank own code with a blank default, which must end as an empty optional. A further case with a rule that does not write the code should confirm that the item's text is untouched.

@@ -3,7 +3,8 @@
  * which of its edits are enabled. The method name and the note's data select a rule, the rule
  * selects one of three formulas, and a small helper writes the result into the item. Some paths
  * return without touching an earlier value while others clear it, so the order of the tests
- * matters.
+ * matters. An adjustment code made only of blanks counts as no code, and a code is written without
+ * the blanks around it.
  */
 #include "incoming/tax/CalculoDesoneracao.h"
 
@@ -35,7 +36,9 @@
 
 class Desoneracao {
 public:
-    Desoneracao(DesoneracaoItem& item, std::string k) : item_(item), k_(std::move(k)) {}
+    // `codigo` is ready to be written: trimmed, or absent when there is none.
+    Desoneracao(DesoneracaoItem& item, std::optional<std::string> codigo)
+        : item_(item), codigo_(std::move(codigo)) {}
 
     // The value is stored even when it is not positive, but motive and code change only with a
     // positive one. Without `comCodigo` the item's code stays as it was.
@@ -50,7 +53,8 @@
         item_.valor = static_cast<double>(v);
         if (item_.valor > 0) {
             item_.motivo = motivo;
-            if (comCodigo) item_.codAjuste = k_.empty() ? std::nullopt : std::optional<std::string>(k_);
+            // With no code to write, the item ends up without one, even if it held blanks.
+            if (comCodigo) item_.codAjuste = codigo_;
         }
     }
 
@@ -65,22 +69,37 @@
 
 private:
     DesoneracaoItem& item_;
-    std::string k_;
+    std::optional<std::string> codigo_;
 };
 
 bool Vazio(const std::optional<std::string>& s) { return !s || core::trim(*s).empty(); }
+
+// The text without the blanks at both ends, or nothing when it has only blanks.
+std::optional<std::string> SemBrancos(std::string_view s) {
+    const std::string_view texto = core::trimmedView(s);
+    if (texto.empty()) return std::nullopt;
+    return std::string(texto);
+}
+
+// The adjustment code to write: the item's own, or else the default one. The search may return
+// blanks too, and they count as no code.
+std::optional<std::string> CodigoParaGravar(const DesoneracaoItem& item,
+                                            const std::function<std::string()>& buscaCodAjuste) {
+    if (!Vazio(item.codAjuste)) return SemBrancos(*item.codAjuste);
+    if (!buscaCodAjuste) return std::nullopt;
+    return SemBrancos(buscaCodAjuste());
+}
 
 } // namespace
 
 void CalculaDesoneracaoIcms(DesoneracaoItem& item, const NotaDesoneracao& nota, const CodigoDesoneracao& codigo,
                             std::string_view metodo, const std::function<bool()>& possuiBeneficioIcms,
                             const std::function<std::string()>& buscaCodAjuste) {
-    // The search runs only when the item has no code of its own. The result is copied, so clearing
-    // the item later does not lose it.
-    std::string k = item.codAjuste && !item.codAjuste->empty() ? *item.codAjuste
-                                                               : (buscaCodAjuste ? buscaCodAjuste() : "");
+    // The search runs only when the item has no code of its own, and a blank one counts as none.
+    // The result is copied, so clearing the item later does not lose it.
+    std::optional<std::string> codigoAjuste = CodigoParaGravar(item, buscaCodAjuste);
     item.liberaValor = 0;
-    Desoneracao d(item, std::move(k));
+    Desoneracao d(item, std::move(codigoAjuste));
 
     const bool m = metodo == "METODO_M";
     const bool h = metodo == "METODO_H";
